The ANSWER line of progress_send cannot tell an answer of 0 that the listener really sent from the 0 that stands in when nobody listens, when a wait ran out or when the report was not offered. A bench run prints only its time, so it does not show whether any report was answered. Add a `--show-listener` switch: each `--report` and `--bench` after it also prints a line `LISTENER answered=A absent=B unanswered=C` counting what became of its reports. Without the switch the output must stay as it is, because scripts may read it.

Today `Report` calls `downloadContext.progressCallback(kind, value, textPtr)` and prints the kind, the value, the returned answer and the elapsed time. The answer is one int, and 0 carries several meanings. The progress channel returns 0 when the listener sent 0, when there is no pipe, when the answer bound passed, and when the gate did not offer the report because an earlier one had waited out a bound. The ANSWER line shows the same 0 for all of them.

`Bench` tells even less. It discards every return value and prints only the count and the time. A short time can mean that a quick listener answered everything, that no pipe exists, or that one slow report was followed by many that were never offered. Anyone who compares two bench figures has to know which of these was measured.

The information already exists in the process. `ProgressListenerAnswered` is true when the last report had its whole 4-byte answer back, and `ProgressListenerAbsent` is true when the last report found no pipe. Both are declared for exactly this purpose in a header this tool already includes for `LogLine`, so the tool only has to read them after each callback and print what they say.

I considered inferring the outcome from the ms figure, since a report that waited out a bound takes about as long as that bound. That depends on limits that test tools may shorten, and it cannot separate an absent pipe from a fast answer or from a report that was not offered. I also considered appending a word to the ANSWER line. Scripts probably match that line to its end, so I prefer a separate line behind a switch. `Report` and `Bench` then behave as they do now until someone asks for more.

Both places can share one small tally with three counters: answered, absent and unanswered. The third takes whatever neither function claims: a busy or silent listener, an answer that stopped short, and a report the gate held back. I do not split it further, because the two functions give no way to tell these cases apart, and a finer label would be a guess. A single report is then simply a tally that adds up to 1, so one output format serves both options.

Take `--report 6 0 null` with no listener. The present output is `ANSWER 6 0 0` followed by the time, and a listener that answers 0 produces the same text apart from the time. With `--show-listener` in front, the ANSWER line is unchanged, and the next line reads `LISTENER answered=0 absent=1 unanswered=0` in the first case and `LISTENER answered=1 absent=0 unanswered=0` in the second. If the listener answers -1 in full, the ANSWER line ends with -1 before the time and the tally again has answered=1.

For `--bench 100` with no pipe at all, the present output is one BENCH line with n=100 and some time. With the switch a second line follows, with absent=100 and the other two counters at 0. If a listener holds the pipe but never answers, the first report waits out its bound and the following ones are held back for the pause, so a run that ends within that pause gives unanswered=100. A count of 0 or less makes no reports, and the tally then prints three zeros, which is correct.

The state describes only the last report, so it has to be read right after each call. In the bench loop that means counting inside the timed section. The cost is a test of the flag per iteration, plus one or two cheap queries when the switch is on, which should be negligible beside a pipe connection. Counting after the loop would describe only the final report, and the tally would be worthless. In `Report` the query comes after the end time is taken, so the ms figure is not affected.

The arguments are handled in order, so the switch affects only the reports and benches that come after it. This fits the way the tool works, and it lets one command line mix plain and detailed output. The new branch in `wmain` takes no value, so it needs neither a bound check on `argc` nor an increment of `i`. The LISTENER line is printed before the `fflush` that already follows the ANSWER and BENCH lines, so it reaches the output together with them. The usage comment at the top has to describe the switch, the new line and its position rule.

A test should run a report without the switch and check that no LISTENER line appears. With the switch it should cover an absent pipe, a listener that answers 0 and one that stays silent, expecting a 1 in absent, answered and unanswered respectively. The partial answer deserves a case too: bytes not received count as 0, so a listener that sends only two bytes of 0xFF should yield the answer 65535 together with unanswered=1. For a bench, the three counters should add up to n.

@@ -3,11 +3,14 @@
 // order of the arguments, and prints what came back.
 //
 //   progress_send [--report KIND VALUE TEXT]... [--bench N] [--log-long N]...
-//       [--set-proxy HOST MODE PORT]...
+//       [--set-proxy HOST MODE PORT]... [--show-listener]
 //
 // TEXT is "null" (no text), "units:N" (N units of PatternUnit), or the text
 // itself. HOST "-" is a null host. Output: "ANSWER kind value answer ms=T" per
 // report, "BENCH n=N ms=T" after N kind-6 reports, the log lines themselves.
+// Each --report and --bench that comes after --show-listener also prints
+// "LISTENER answered=A absent=B unanswered=C": how many of its reports had a
+// whole answer back, found no pipe, or neither.
 #include "download/context.h"
 #include "download/log_progress.h"
 
@@ -31,6 +34,33 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Set by --show-listener, for the reports that follow it.
+bool showListener = false;
+
+// What became of reports at the listener. The answer alone does not tell: 0 is
+// also what a report gets when nobody listens, when a bound passed, and when
+// the gate did not offer it.
+struct ListenerTally {
+    int answered = 0;
+    int absent = 0;
+    int unanswered = 0;  // busy, silent or cut short, or the report not offered
+
+    // Counts the last report made; to be called before the next one.
+    void Count() {
+        if (ProgressListenerAnswered()) {
+            ++answered;
+        } else if (ProgressListenerAbsent()) {
+            ++absent;
+        } else {
+            ++unanswered;
+        }
+    }
+
+    void Print() const {
+        std::printf("LISTENER answered=%d absent=%d unanswered=%d\n", answered, absent, unanswered);
+    }
+};
+
 void Report(int kind, int value, const std::wstring& textArg) {
     std::wstring text;
     const wchar_t* textPtr = nullptr;
@@ -47,15 +77,25 @@
     int answer = downloadContext.progressCallback(kind, value, textPtr);
     QueryPerformanceCounter(&end);
     std::printf("ANSWER %d %d %d ms=%.3f\n", kind, value, answer, Milliseconds(start, end));
+    if (showListener) {
+        ListenerTally tally;
+        tally.Count();
+        tally.Print();
+    }
     std::fflush(stdout);
 }
 
 void Bench(int count) {
+    ListenerTally tally;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < count; ++i) downloadContext.progressCallback(kProgressChunk, 8192, nullptr);
+    for (int i = 0; i < count; ++i) {
+        downloadContext.progressCallback(kProgressChunk, 8192, nullptr);
+        if (showListener) tally.Count();
+    }
     QueryPerformanceCounter(&end);
     std::printf("BENCH n=%d ms=%.3f\n", count, Milliseconds(start, end));
+    if (showListener) tally.Print();
     std::fflush(stdout);
 }
 
@@ -74,6 +114,8 @@
             Report(std::wcstol(argv[i + 1], nullptr, 0), std::wcstol(argv[i + 2], nullptr, 0),
                    argv[i + 3]);
             i += 3;
+        } else if (arg == L"--show-listener") {
+            showListener = true;
         } else if (arg == L"--bench" && i + 1 < argc) {
             Bench(std::wcstol(argv[++i], nullptr, 10));
         } else if (arg == L"--log-long" && i + 1 < argc) {
